The number scan in `whole_line_number` spells out the same steps repeatedly. The optional sign test is written twice, and the loop that walks over digits while counting them is written three times. A change to what counts as a sign or a digit run could easily miss one copy. Each of these steps should be stated once, with the same lines accepted and rejected as today.

`whole_line_number` scans the trimmed text `t` with an index `i`. It skips an optional sign, counts digits, passes an optional point and counts the digits after it, then handles an exponent with its own sign and digits. The sign test appears in identical form for the number and for the exponent. The digit loop appears three times, each time advancing `i` and a counter together through a comma expression. The grammar is small, but the repeated bounds checks and increments hide it, and nothing ties the copies together if one of them is altered.

I want one helper for the sign and one for a run of digits, both next to `is_blank` and `is_digit` in the unnamed namespace, so nothing outside this source file can notice them. `skip_digits` takes the text and the index by reference, remembers where it started, advances while `is_digit` holds, and returns the distance covered. That distance is exactly what the separate counters hold today, so the counter beside the index is no longer needed. `skip_sign` returns nothing, because neither use of the sign test cares whether a sign was present.

Lambdas capturing `t` and `i` would also remove the repetition, but they would lengthen the function that I am trying to make readable, and the character predicates already live outside it. I also leave the point and the `e` or `E` as plain tests in the function. Each occurs once, and keeping them there lets the body read as the grammar: sign, digits, point, digits, exponent.

The count has to stay a sum over both sides of the point, because `digits == 0` is what rejects a lone point. For "-1.5e2" the present code moves `i` to 1 past the sign, counts one digit before the point and one after it, and reaches `i` equal to 4 with `digits` equal to 2. It then passes the `e`, counts one exponent digit and ends at 6, the size of the text. The new code goes through the same positions, with `skip_digits` returning 1 three times. For "5e+" both versions stop at `i` equal to 3 with no exponent digits and return `std::nullopt`. For "1." the second run is empty, so `digits` stays 1 and the scan still accepts the text.

An empty `t` is safe too: both helpers check `i < t.size()` before reading a character, so `digits` is 0 and the function returns nothing, as it does now. The comment about the lone point stays true as it stands. The settings code reads lines through this function, and existing tests already expect " 8085 " to give 8085 and "-1.5e2" to give -150. Those should pass untouched. Useful cases to pin down besides them are ".", "-.", "1.", ".5", "5e" and "5e+", since they exercise an empty digit run in each position.

@@ -20,6 +20,22 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign at t[i], if there is one.
+void skip_sign(std::string_view t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves i past the run of digits at t[i] and returns its length, 0 when there is none.
+std::size_t skip_digits(std::string_view t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i]))
+        ++i;
+    return i - start;
+}
 } // namespace
 
 std::optional<double> whole_line_number(std::string_view s)
@@ -31,15 +47,11 @@
         --e;
     std::string_view t = s.substr(b, e - b);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++digits;
+    skip_sign(t, i);
+    std::size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++digits;
+        digits += skip_digits(t, i);
     }
     // A point alone, as in "." or "-.", has no digits and is no number; this also leaves t
     // non-empty for the t[0] test below.
@@ -47,12 +59,8 @@
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+        skip_sign(t, i);
+        if (skip_digits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
